The garage visit tests play one visit on a saved game and then read the store directly, so no test starts the game again on what a visit left. A next start that pays a race twice, grants a diamond pack again, locks a bought car or loses an upgrade would pass unnoticed, although the diamond pack test's comment promises that the order is never granted again. We want the race, car purchase and diamond pack cases to hold across a further cold start. We also want a case where a speed upgrade on a second visit continues from the saved level.

The tests check the saved game by opening a KeyValueStore on the scratch folder once the visit is over. That shows what the visit wrote, but it says nothing about what the game does when it reads those values back. A player always meets the saved game through a next start, and that is where a repeated grant or a reset level would appear.

The clearest gap is the diamond pack case. Its comment says the diamonds are in the saved game the next start reads, and that the order is kept so it is never granted again. The final check only compares STR_TICKETS with 10 + 30 right after the purchase. If a next start processed the kept order again, the store would hold 70 tickets, and the present check would still pass because it runs before any such start.

The race case has the same shape. Suppose the run earns 40 coins: the wallet should read 1000 - 100 + 40, which is 940. Today that is checked once. If the next start paid the 40 coins again, the wallet would become 980 and nothing here would notice. With one more start before a second reading, 980 is compared with 940 and the test fails, while a correct game still gives 940.

I want a small helper that performs this further start and hands back the store opened afterwards. It reuses Play, which already takes a folder, a script and a frame limit, so the new start goes through the same path as the other visits. GameProcess promises a teardown that lets a next process in the same program start clean, so two visits in one test are a supported use. The alternative is a restart flag on Play, but Visit describes where a single visit ended, and two visits behind one result would make its fields ambiguous.

The helper's script presses btnPlay at 1 second and quits at 3 seconds, with 300 frames allowed. At 60 frames per second the quit falls at frame 180, so the limit leaves room. I do not close the shop offer there, because the helper has no need to go further than the garage scene and should not depend on which offer opens after a purchase. It expects the script not to fail and the active scene to be Garage, so a start that breaks early is reported as such.

The order in which the store is opened and closed matters. Each existing test that reads the store still holds its `saved` store when its last check runs, and starting the game then would put two stores on one file. I have not checked how KeyValueStore treats that, so each test resets `saved` before calling the helper. The helper's comment states this requirement, since it is easy to forget when writing the next case.

After the further start, the race case compares the wallet, the speed level and the two-way best score. The score depends on the run, so I keep the value read after the race and compare against it instead of writing a number. The car case compares C.active1 with "false" and the wallet with 1000 again. The diamond case needs only the ticket count, because a second grant would change exactly that number.

Reading the same values back is still weaker than using them, so I also want one case where the second visit acts on the saved state. Both visits run the same script, which presses CarsView/btnUpSpeed once. INT_SPEEDLEVEL0 should be 1 after the first visit and 2 after the second. If the garage ignored the saved level and sold the first step again, the second reading would be 1 and the test would fail.

The garage sells upgrades for coins or diamonds, and I do not want this case to rest on the price of the second step. I therefore seed 100000 coins and 1000 tickets, which is probably far more than any step costs. The first speed step costs 100 coins, so the wallet holds 99900 coins before the second press. The final check accepts either fewer than 99900 coins or fewer than 1000 tickets, which shows that the second step is paid for without fixing its currency or amount.

The existing checks stay as they are, and the new ones come after them, so a failure in the visit itself is still reported first. The opening comment of the tests also needs to mention the further start, because it now describes only a reading of the saved game after a visit. The cost is a few more short headless runs, which seems acceptable for covering the moment when saved data is really used. Nothing in the game has to change for this, since the new expectations follow from what the tests and their comments already promise.

@@ -1,6 +1,7 @@
 // Whole visits of the garage played as scripts on saved data in a folder, the way a player (or
 // `cardrive --script`) plays them: the title menu, the garage, map and mode select, a race, its
-// results and the way back, with the wallet and the car records read from the saved game after.
+// results and the way back, with the wallet and the car records read from the saved game after, and
+// what a visit bought or earned read again once the game has started another time on it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     return KeyValueStore::Open(dir.path() / KeyValueStore::kFileName);
 }
 
+// The saved game after one more cold start on it, which only goes from the title menu to the garage:
+// what a visit left there should read the same. Close any store open on `dir` first.
+std::unique_ptr<KeyValueStore> AfterNextStart(const ScratchDir& dir) {
+    const Visit v = Play(dir.path(),
+                         "at 1 press btnPlay\n"
+                         "at 3 quit\n",
+                         300);
+    EXPECT_FALSE(v.failed) << v.lines;
+    EXPECT_EQ(v.scene, "Garage");
+    return SavedGame(dir);
+}
+
 TEST(GarageVisitTest, AnUpgradeAndOneRaceLeaveTheWalletAtTheStartLessThePricePlusThePay) {
     ScratchDir dir;
     const Visit v = Play(dir.path(),
@@ -87,6 +100,13 @@
     EXPECT_EQ(saved->GetInt("INT_SPEEDLEVEL0", -1), 1);
     EXPECT_EQ(saved->GetInt("INT_BRAKELEVEL0", 0), 0);
     EXPECT_GT(saved->GetInt("STR_TYPESCORE1", 0), 0) << "the two-way mode keeps its best score";
+
+    const int best = saved->GetInt("STR_TYPESCORE1", 0);
+    saved.reset();
+    saved = AfterNextStart(dir);
+    EXPECT_EQ(saved->GetInt("STR_COINS", -1), 1000 - 100 + v.runCoins) << "a race is paid once";
+    EXPECT_EQ(saved->GetInt("INT_SPEEDLEVEL0", -1), 1);
+    EXPECT_EQ(saved->GetInt("STR_TYPESCORE1", 0), best);
 }
 
 TEST(GarageVisitTest, BuyingTheSecondCarOwnsItAndTakesItsPrice) {
@@ -108,6 +128,11 @@
     EXPECT_EQ(saved->GetString("C.active1", "absent"), "false");
     EXPECT_EQ(saved->GetInt("STR_COINS", -1), 1000);
     EXPECT_NE(v.lines.find("Unlock Success"), std::string::npos) << v.lines;
+
+    saved.reset();
+    saved = AfterNextStart(dir);
+    EXPECT_EQ(saved->GetString("C.active1", "absent"), "false") << "the car stays owned";
+    EXPECT_EQ(saved->GetInt("STR_COINS", -1), 1000);
 }
 
 TEST(GarageVisitTest, QuittingARaceFromThePauseScreenOpensTheGarageScreen) {
@@ -129,6 +154,30 @@
     EXPECT_EQ(v.bp, BackPanel::Normal) << "the garage screen sets it back when it opens";
 }
 
+// The same press on two visits buys two steps: the second visit goes on from the level in the saved
+// game instead of selling the first step again.
+TEST(GarageVisitTest, AnUpgradeOnTheNextVisitGoesOnFromTheSavedLevel) {
+    ScratchDir dir;
+    {
+        auto seeded = SavedGame(dir);
+        seeded->SetInt("STR_COINS", 100000);  // plenty of both, whichever the second step costs
+        seeded->SetInt("STR_TICKETS", 1000);
+    }
+    const std::string upgrade =
+        "at 1 press btnPlay\n"  // no gift pack owned: the special offer opens first
+        "at 1.5 press ShopView/btnClose\n"
+        "at 2 press CarsView/btnUpSpeed\n"
+        "at 3 quit\n";
+    for (int level = 1; level <= 2; ++level) {
+        const Visit v = Play(dir.path(), upgrade, 600);
+        ASSERT_FALSE(v.failed) << v.lines;
+        EXPECT_EQ(SavedGame(dir)->GetInt("INT_SPEEDLEVEL0", -1), level);
+    }
+    auto saved = SavedGame(dir);
+    const bool paid = saved->GetInt("STR_COINS", -1) < 100000 - 100 || saved->GetInt("STR_TICKETS", -1) < 1000;
+    EXPECT_TRUE(paid) << "the second step is paid for on top of the first one's 100 coins";
+}
+
 // The store's dialog answers "buy" (as a player would press it); the pack's diamonds are in the saved
 // game the next start reads, and the order is kept so it is never granted again.
 TEST(GarageVisitTest, ADiamondPackBoughtInTheShopIsInTheSavedGame) {
@@ -147,6 +196,10 @@
     EXPECT_TRUE(v.garageShown) << "the grant closes the shop into the garage";
     auto saved = SavedGame(dir);
     EXPECT_EQ(saved->GetInt("STR_TICKETS", -1), 10 + 30);
+
+    saved.reset();
+    saved = AfterNextStart(dir);
+    EXPECT_EQ(saved->GetInt("STR_TICKETS", -1), 10 + 30) << "the next start grants nothing again";
 }
 
 }  // namespace
